The resend tests cover order and payment intent calls that leave the idempotency key to the client. `createOrder` and `createStripePayment` also accept a key from the caller, so that one press of a button keeps its key when it is tried again, and no case here pins that down. If the given key were ignored, a retry after a refused try could create a second order or payment and these tests would still pass. Please cover both operations with a caller's key, through a dropped connection, a refused reply and a later successful try.

The present rows for the checkout order and the payment intent call `ApiService::createOrder` and `ApiService::createStripePayment` with a body and `kGivenToken`, and nothing more. Both functions declare a third parameter, `idempotencyKey`, which defaults to empty. For `createOrder` the declaration says that this is the press's own key, kept across retries of that press, and that an empty one means a new key. So the rows exercise the default only.

That matters because there are two different ways a request can be repeated. In the first, Qt sends the same request again after the connection dropped, inside one call. In the second, the call ends with a failure and the caller makes a second call for the same press. The client cannot know that the second call belongs to the first, so the only thing that ties them together is the key the caller hands in.

Suppose the client ignored the argument and made a fresh key for each call. With the present rows nothing would change, since they pass no key. The check near the end of the existing test even asks for a different key on a second call. That is right for a call without a key, but it is the opposite of what a retry of one press needs. I reword the comment above that check so that it states its condition.

I want one scenario that goes through both kinds of repetition. The server drops the first connection, answers the resend with status 500, and answers whatever comes later with status 200 and `okReply()`. The first call therefore accounts for two requests and the second call for one. The three requests must all carry the key that the row holds.

As an example, take a row whose key is K. Under the present lines K cannot even be expressed, and a client that ignores keys would send K1 and K1 for a dropped first call and K2 for the next, which the existing test accepts. Under the new lines the same client sends K1, K1 and K2 where K, K and K are expected, so the comparison fails at the first request. A client that honours the argument sends K three times and passes.

A second example is a client that uses K for the first send but makes a new key when a call is repeated. It would send K, K and K2, and the loop over the requests catches it at the third. Comparing each header with K is stronger than checking that the keys are equal to one another, because a constant but wrong key would satisfy mere equality.

The key for each row comes from `ApiService::newIdempotencyKey()`, which is public and described as giving a new random key. A fixed text would be simpler, but a generated key has the form a real caller would probably send. It travels in a second data column next to the `OpCase`, and the lambda captures the same value, so the expectation and the call cannot drift apart.

I considered adding a key field to `OpCase`, but that struct serves other endpoint tests too, and this need is local. I also considered adding the keyed calls to `rows()`. That does not work, because the existing test demands that the second call's key differs from the first, and a row with a caller's key would rightly break it. A separate `keyedRows()` keeps the two expectations apart. To avoid writing the two request bodies twice, I move them into `orderBody()` and `intentBody()`, with the same members and values as now. The payment body keeps its `idempotency_key` member with the value `run-1`, which differs from the row's key, so the test would also notice if the header were taken from the body.

The refused first try needs some care. `createStripePayment` is declared to throw an `ApiException` on a refusal, and `createOrder` probably throws as well, but how each reports the refusal is not the subject here. I run the first call through `failureOf`, which swallows a thrown failure and also tolerates a normal return, and then check only that two requests arrived. That count also makes sure that the client does not repeat a refused request by itself before the caller decides to.

The second call must end in success, and I check this the way the existing test does, with a non-empty result and its `success` value. I do not compare the body of the retry with that of the first call. The key is what this case is about, and whether an operation may put something variable into its body still has to be checked before a test can insist on it. The path needs no special handling, since both operations live under the prefix that `ApiFixture::api` adds.

Nothing in the existing checks is loosened: the two shared rows send the same values to the same paths, and the remaining rows stay out of it. The introduction at the top of the file speaks only of one key per call, which would be incomplete once a key can span two calls, so I add a sentence on the caller's own key there.

@@ -1,6 +1,7 @@
 // Order-creating and money-moving requests carry one Idempotency-Key per call: Qt resends a request
 // whose connection dropped before the reply, a POST too, and the resend must carry the same key so
-// that the server answers it with the first reply instead of acting twice.
+// that the server answers it with the first reply instead of acting twice. An order and a payment
+// intent also take the caller's own key, which one press keeps when it is tried again.
 #include <QSet>
 #include <QUuid>
 #include <QTest>
@@ -13,21 +14,24 @@
 class TstApiResend : public QObject {
     Q_OBJECT
 
+    static QVariantMap orderBody()
+    {
+        return obj({{"totalAmount", 40.0}, {"payment_method_type", "sepa"},
+                    {"items", QVariantList{obj({{"id", 3}, {"quantity", 1}})}}});
+    }
+
+    static QVariantMap intentBody()
+    {
+        return obj({{"amount", 40.0}, {"currency", "usd"}, {"idempotency_key", "run-1"}});
+    }
+
     static void rows()
     {
         QTest::addColumn<OpCase>("c");
         const auto row = [](const char* name, OpCase c) { QTest::newRow(name) << c; };
-        row("checkout order", {.call = op([] {
-                                   return ApiService::createOrder(
-                                       obj({{"totalAmount", 40.0}, {"payment_method_type", "sepa"},
-                                            {"items", QVariantList{obj({{"id", 3}, {"quantity", 1}})}}}),
-                                       kGivenToken);
-                               }),
+        row("checkout order", {.call = op([] { return ApiService::createOrder(orderBody(), kGivenToken); }),
                                .path = "/orders/create"});
-        row("payment intent", {.call = op([] {
-                                   return ApiService::createStripePayment(
-                                       obj({{"amount", 40.0}, {"currency", "usd"}, {"idempotency_key", "run-1"}}), kGivenToken);
-                               }),
+        row("payment intent", {.call = op([] { return ApiService::createStripePayment(intentBody(), kGivenToken); }),
                                .path = "/stripe/create-payment-intent"});
         row("wallet top-up", {.call = op([] { return ApiService::topUpWallet(QStringLiteral("pm_7"), Money::fromMajor(25.0)); }),
                               .path = "/wallet/topup"});
@@ -40,6 +44,22 @@
                                  .path = "/api/movanta/orders/5/pay-shipping"});
         row("waiting charges", {.call = op([] { return ApiService::payBuyerWaitingCharges(5); }),
                                 .path = "/api/orders/5/pay-buyer-waiting-charges"});
+    }
+
+    // Calls that are given the press's own key, each row with the key its press holds.
+    static void keyedRows()
+    {
+        QTest::addColumn<OpCase>("c");
+        QTest::addColumn<QByteArray>("key");
+        const auto row = [](const char* name, const QByteArray& key, OpCase c) { QTest::newRow(name) << c << key; };
+        const QByteArray orderKey = ApiService::newIdempotencyKey();
+        row("checkout order", orderKey,
+            {.call = op([orderKey] { return ApiService::createOrder(orderBody(), kGivenToken, orderKey); }),
+             .path = "/orders/create"});
+        const QByteArray intentKey = ApiService::newIdempotencyKey();
+        row("payment intent", intentKey,
+            {.call = op([intentKey] { return ApiService::createStripePayment(intentBody(), kGivenToken, intentKey); }),
+             .path = "/stripe/create-payment-intent"});
     }
 
     static QVariantMap okReply()
@@ -77,13 +97,38 @@
             orders.insert(r.header("Idempotency-Key"));
         QCOMPARE(orders.size(), 1);
 
-        // A new press is a new request with a key of its own.
+        // Called without a key, a new press is a new request with a key of its own.
         f.server.clearRequests();
         await(c.call());
         QCOMPARE(f.server.requestCount(), 1);
         const QByteArray next = f.server.lastRequest().header("Idempotency-Key");
         QVERIFY(!next.isEmpty());
         QVERIFY(next != key);
+    }
+
+    // The first try loses its connection and its resend is refused; the press is then tried again
+    // with the key it holds. All three requests carry that key.
+    void retryOfOnePressKeepsTheGivenKey_data() { keyedRows(); }
+    void retryOfOnePressKeepsTheGivenKey()
+    {
+        QFETCH(OpCase, c);
+        QFETCH(QByteArray, key);
+        ApiFixture f;
+        f.signIn(kToken);
+        const QString path = ApiFixture::api(c.path);
+        f.server.enqueue("POST", path, Reply::dropConnection());
+        f.server.enqueue("POST", path, Reply::json(500, obj({{"success", false}, {"message", "Try again"}})));
+        f.server.on("POST", path, Reply::json(200, okReply()));
+        failureOf(c.call());   // how the refusal is reported is not judged here
+        QCOMPARE(f.server.requestCount(), 2);
+
+        const QVariantMap result = await(c.call()).toMap();
+        QVERIFY2(!result.isEmpty(), "the second try ended without the reply");
+        QVERIFY(result.value(QStringLiteral("success"), true).toBool());
+        QCOMPARE(f.server.requestCount(), 3);
+        const QList<FakeHttpServer::Request> sent = f.server.requests();
+        for (const auto& r : sent)
+            QCOMPARE(r.header("Idempotency-Key"), key);
     }
 
     // Reads and requests that move nothing carry no key.
